The fuzz target sends the input as the one value of a request, so the frame it reads back has a single line. A value that runs into the line after it, or damages the line before it, goes unnoticed, although real frames carry several lines. A value set twice under the same name and a whole number are not exercised either. I want the target to check that a text line before the value and a number after it survive the wire, and that setting the value again leaves one line with the new text.

The request part of this target turns the input into `texto`, sets it as `valor` on an otherwise empty `pedido`, passes the frame through `StringToBinaryString` and `SetFrameEnvio`, and compares `lido` with `QuebrasEmLF(texto)`. That pins down the value itself. However, `valor` is the only line of the frame, so the end of the value and the end of the frame are practically the same point.

This matters because the frame is parsed by its quoting: a quoted value runs to the quote that ends a line, line breaks included. The interesting mistakes in such a parser are about where a value stops, and a single line barely tests that. A reader that took everything up to the last quote of the frame would return the right `valor` here, yet it would swallow whatever followed in a real request. The earlier comparison of `relido` with `quadro` does handle several lines, but it only asks that two readings agree, so a line lost in the first reading is not missed in the second.

I therefore put `valor` between two lines whose contents I know: `antes`, a fixed text, and `depois`, a whole number written with `AddParamInteger` and read with `GetParamInteger`. The number comes from the first two bytes of the input, so it varies from 0 to 65535 without using another source of data. I keep it non-negative on purpose, because the sequences and statuses these frames carry are probably of that kind. I also considered lists, doubles and dates, but their text formats and rounding would need assumptions that I would have to check first, and they say nothing more about where a value ends.

Take the input `ab`, CR LF, `cd`. Today the frame holds only `valor`, `lido` is `ab`, LF, `cd`, and the run is content. With the neighbours in place, `lido` must still be that text, `antes` must read `primeira linha`, and `depois` must read 24930, which is 97 times 256 plus 98. A reader that carried `valor` on past its closing quote would now fail.

The neighbour checks after the first trip stay under the condition that already guards `lido`. A text with a quote before a line break can legitimately end its line early, and what follows could then be read as further lines, even one called `depois`. Demanding intact neighbours for such a text would report the format's own limit as a defect. The blanks and code page parts of the condition matter less for the neighbours, but sharing one condition keeps the expectation simple.

The second gap is setting a value again. An existing line is meant to be reused, and nothing here exercises that. After the first trip I set `valor` to `outro` on the same `pedido`, require exactly three lines, and send it again. Every value is then known, so this check needs no condition. With the input `a"` the first comparison is skipped, as it is today, but the second trip still requires `outro` and a `depois` of 24866. I count lines on `pedido` and not on the frame read back, because reading might merge a duplicated line and hide it.

I do not count lines after the first trip. An empty input gives an empty `valor`, and I would have to check whether an empty value always keeps its line. Once `outro` is set the question disappears, since the three names are distinct and each has a value that is not empty; an empty input simply gives 0 for `depois`.

The target now makes three trips over the wire, so writing, unescaping and reading belong in one small function, which `relido` uses as well. The neighbour checks run on two frames and get a function for the same reason. The existing comparisons keep their conditions and messages, and the comment at the top has to mention the new guarantees. This file is itself the test, so a useful trial is to break the closing-quote search or the reuse of a line locally and confirm that the target stops.

@@ -1,6 +1,7 @@
 // V&SPague frames over any received text: the frame written back (escapes
 // made bytes, as it goes on the wire) and read again holds the same lines;
-// a value set on a request comes back from its wire text byte for byte; the
+// a value set on a request comes back from its wire text byte for byte, with
+// the lines beside it, and set again it leaves nothing of the old one; the
 // frame's log shows no card number in clear; and the answer's keys mapped
 // onto a response give no more instalments than its lists hold.
 #include <string>
@@ -29,31 +30,68 @@
 // A run of 13 to 19 digits that masking would change is a card number in clear.
 bool TemCartao(const std::string& Texto) { return MascararCartoesNoTexto(Texto) != Texto; }
 
+// The frame as the other side reads it: written, its escapes made bytes, parsed.
+TVexoTEFDVeSPagueCmd Recebido(const TVexoTEFDVeSPagueCmd& Enviado) {
+  TVexoTEFDVeSPagueCmd r;
+  r.SetFrameEnvio(StringToBinaryString(Enviado.FrameEnvio()));
+  return r;
+}
+
+// A whole number made of the input's first two bytes, 0 to 65535.
+int Numero(const std::string& Bytes) {
+  int r = 0;
+  for (size_t i = 0; i < Bytes.size() && i < 2; ++i) r = r * 256 + static_cast<unsigned char>(Bytes[i]);
+  return r;
+}
+
+const std::string CAntes = "primeira linha";
+
+// The lines before and after "valor" hold what was set on them.
+void ExigirVizinhas(const TVexoTEFDVeSPagueCmd& Lido, int Depois) {
+  fuzz::Exigir(Lido.GetParamString("antes") == CAntes, "a linha antes do valor volta igual", CAntes,
+               Lido.GetParamString("antes"));
+  fuzz::Exigir(Lido.GetParamInteger("depois") == Depois, "o número depois do valor volta igual",
+               std::to_string(Depois), std::to_string(Lido.GetParamInteger("depois")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
   const std::string fio = fuzz::Texto(Dados, Tamanho);
   TVexoTEFDVeSPagueCmd quadro;
   quadro.SetFrameEnvio(fio);
-  TVexoTEFDVeSPagueCmd relido;
-  relido.SetFrameEnvio(StringToBinaryString(quadro.FrameEnvio()));
+  const TVexoTEFDVeSPagueCmd relido = Recebido(quadro);
   fuzz::Exigir(relido.Params().Text() == quadro.Params().Text(), "escrito e lido de novo, o quadro tem as mesmas linhas",
                quadro.Params().Text(), relido.Params().Text());
 
   fuzz::Exigir(!TemCartao(StringToBinaryString(quadro.Registro())), "o registro não mostra cartão", "",
                quadro.Registro());
 
-  // The input as a value of a request: sent and read, it is the same text.
+  // The input as a value of a request, between two other lines: sent and
+  // read, it is the same text and it takes nothing from them.
   const std::string texto = AnsiToNativeString(fio);
+  const int numero = Numero(fio);
   TVexoTEFDVeSPagueCmd pedido;
+  pedido.AddParamString("antes", CAntes);
   pedido.AddParamString("valor", texto);
-  TVexoTEFDVeSPagueCmd recebido;
-  recebido.SetFrameEnvio(StringToBinaryString(pedido.FrameEnvio()));
+  pedido.AddParamInteger("depois", numero);
+  const TVexoTEFDVeSPagueCmd recebido = Recebido(pedido);
   const std::string lido = recebido.GetParamString("valor");
   // Blanks around a value are not kept, a line break is LF, and a value
   // cannot hold a quote that ends its line.
-  if (texto == Trim(texto) && texto.find('"') == std::string::npos && AnsiToNativeString(Utf8ToAnsi(texto)) == texto)
+  if (texto == Trim(texto) && texto.find('"') == std::string::npos && AnsiToNativeString(Utf8ToAnsi(texto)) == texto) {
     fuzz::Exigir(lido == QuebrasEmLF(texto), "um valor enviado volta igual", texto, lido);
+    ExigirVizinhas(recebido, numero);
+  }
+
+  // Set again, the value has one line still, whatever text it held before.
+  pedido.AddParamString("valor", "outro");
+  fuzz::Exigir(pedido.Params().Count() == 3, "um valor trocado não cria nem perde linhas", "3",
+               std::to_string(pedido.Params().Count()));
+  const TVexoTEFDVeSPagueCmd trocado = Recebido(pedido);
+  fuzz::Exigir(trocado.GetParamString("valor") == "outro", "um valor trocado volta com o texto novo", "outro",
+               trocado.GetParamString("valor"));
+  ExigirVizinhas(trocado, numero);
 
   TVexoTEFDRespVeSPague resposta;
   for (int i = 0; i < quadro.Params().Count(); ++i) {
